Open on QelFxAdaptorAom returns 1 even when the effect unit refuses the block format. The owner then has an adaptor that looks ready, and starting it pulls audio from a unit that was never set up for those blocks. A refused format should make Open return 0, with the client buffer and session closed again.

When the refusal or a failed buffer creation ends Open, the caller's buffer request should read as it did before the call, and Unit(), Session(), ClientBuffer() and UnitFormat() should stay empty on a new adaptor. Successful opens must behave as they do today.

The fault sits near the end of Open. It fills unitFormat_ from the request, calls unit_->SetFormat(&unitFormat_) and drops the result. SetFormat returns a ZvResult, and QelFxP documents ZV_ERR_ARG for a null format. It also has to make sure a dry buffer of bytesPerBlock exists, so a unit or a graph can probably also fail there for lack of memory. Whatever it answers, Open goes on to compute blockMs_ and reports success.

Take a request for 48000 Hz and 2 channels where the manager sets framesPerPull to 256. The format says 512 samples and 2048 bytes per block. If the unit answers ZV_ERR_NOMEM, the present lines ignore it, blockMs_ becomes 5 and Open succeeds. The owner can then call Start, and the manager pulls blocks of 2048 bytes from a unit that said it could not handle them. With the result checked, the same input makes Open return 0, and Create, which is built on Open, gives its caller null.

Returning 0 at that point is not enough by itself. By then the session is open and the client buffer exists, and the class promises that a failed Open undoes what it made, except for the event owner. The present code has one hand-written undo, in the branch where CreateClientBuffer fails: it releases the session and sets session_ to null so that the destructor does not release it twice. A second copy for the refused format would also have to destroy the buffer and clear clientBuffer_. Two undo sequences of different length in one function are easy to get wrong the next time a step is added.

The same branch shows a second leftover. Before creating the buffer, Open writes 32, the fill callback and this into the caller's request. If the buffer cannot be created, those words stay in the request, and Create then destroys the adaptor. The caller is left with a record whose user word points at a dead object. If the caller corrects the rate and hands the same request to Create again, the words are overwritten, but a caller that uses the record for anything else gets the stale pointer. With a refused format the OUT words would be filled in as well, so this path needs the same care.

I therefore want one object that knows what Open has done so far and undoes it unless told to keep it. OpenAttempt takes the session and the request, copies the request as it stands, and learns of the buffer once there is one. Its destructor does nothing after Keep. Otherwise it closes the session with its buffer and copies the saved request back. Every return 0 after the session is open then gets the same treatment without naming the steps.

I copy the whole request and not just the three words Open writes. On success CreateClientBuffer fills its OUT words too, such as framesPerPull and bytesPerPull, and they describe a buffer that no longer exists once the open has failed. AomBufferRequest is a plain record of integers, a function pointer and a user pointer, so the copy is cheap and allocates nothing. Setting fill and user to null would be shorter, but it would lose whatever the caller had stored there.

The order of closing matters: DestroyClientBuffer is a call on the session, so the buffer has to go before the session is released. The destructor of QelFxAdaptorAom already does exactly this, so I move the sequence into a small function, CloseSession, and use it from both places. It accepts a null session and a null buffer, which covers an adaptor that never opened and an attempt that failed before it had a buffer. The destructor still closes the session before it releases eventOwner_, which the comment there requires because Fill uses the owner.

I also change when the members are set. At present unit_ and session_ are assigned as Open goes along, and the failure branch has to take session_ back while unit_ keeps pointing at the unit. I hold the session in a local and assign unit_, session_ and clientBuffer_ together, after SetFormat has accepted the format. From there only the blockMs_ arithmetic remains, so Keep can be called at the same point. For an adaptor that was never open, a failure leaves Unit() null, where today it returns the unit; that is the one accessor whose answer changes on the paths that already fail.

unitFormat_ is the exception, because SetFormat needs a filled record and the existing lines build it in the member. I leave those lines alone and reset the member to ZvAudioFormat{} when the unit refuses; the format's own documentation reads an all-zero record as having no format yet. I compare with ZV_OK and do not look for particular codes, since any other result means the unit has not taken the format.

The event owner stays as it is. Open makes it before the session, and the class states that the destructor releases it, so a failed Open still leaves it in eventOwner_ for the destructor. Pulling it into the undo would change a documented rule without helping with the refused format. The unit itself is not owned by the adaptor, so on refusal there is nothing to release there either.

On the successful path the calls into the manager and the unit keep their order: open the session, create the buffer, set the format. Delaying the member assignments is safe for the audio thread, because a buffer is pulled only once it has been started, and Start needs an adaptor that is already open. The undo runs when Open returns, which is before Create destroys the adaptor, so the request is restored while everything involved is still alive.

A test should use a unit whose SetFormat returns ZV_ERR_NOMEM, with a request that holds recognisable fill and user values. Create must return null and the request must match its earlier contents, framesPerPull included. Calling Open directly on a new adaptor should return 0 and leave Session(), ClientBuffer() and Unit() null and UnitFormat().size at 0. A second case with a request the manager rejects, such as an unsupported channel count, should pin the same restoration when no buffer was made. An ordinary open that still reports 512 samples for 256 stereo frames guards the working path.

@@ -1,7 +1,9 @@
 /*
  * Bridges an effect unit to the audio output manager's pull callback. Open must succeed first,
  * since it sets up the event owner, session, client buffer and block format that the other methods
- * rely on. Start and Stop then only switch the buffer, while Fill does the work for each block,
+ * rely on. When the buffer cannot be made or the unit refuses the block format, Open closes what it
+ * opened in the output manager and puts the caller's request back as it was. On an open adaptor
+ * Start and Stop only switch the buffer, while Fill does the work for each block,
  * either writing zeros or running the unit and handing its events back. The silent-block count is
  * atomic because it is set from outside and counted down in Fill.
  */
@@ -25,6 +27,41 @@
   return owner;
 }
 
+// Destroys the buffer, if there is one, and then releases the session. The buffer goes first
+// because it is destroyed through its session.
+void CloseSession(AomSession* session, AOMAudioBuffer* buffer) {
+  if (!session) return;
+  if (buffer) session->DestroyClientBuffer(buffer);
+  session->Release();
+}
+
+// What an Open in progress has to undo when it fails: the session, the client buffer once it is
+// made, and the words written into the caller's request. The request would otherwise keep a user
+// word pointing at an adaptor that Create is about to destroy.
+class OpenAttempt {
+ public:
+  OpenAttempt(AomSession* session, AomBufferRequest* request)
+      : session_(session), request_(request), before_(*request) {}
+  ~OpenAttempt() {
+    if (kept_) return;
+    CloseSession(session_, buffer_);
+    *request_ = before_;
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void SetBuffer(AOMAudioBuffer* buffer) { buffer_ = buffer; }
+  // The open succeeded: the session and the buffer now belong to the adaptor.
+  void Keep() { kept_ = true; }
+
+ private:
+  AomSession* session_;
+  AOMAudioBuffer* buffer_ = nullptr;
+  AomBufferRequest* request_;
+  const AomBufferRequest before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QelFxAdaptorAom* QelFxAdaptorAom::Create(QelAudioContext* context,
@@ -36,10 +73,7 @@
 QelFxAdaptorAom::~QelFxAdaptorAom() {
   // Fill uses the event owner, so the buffer that calls Fill is destroyed before the owner is
   // released.
-  if (session_) {
-    if (clientBuffer_) session_->DestroyClientBuffer(clientBuffer_);
-    session_->Release();
-  }
+  CloseSession(session_, clientBuffer_);
   clientBuffer_ = nullptr;
   session_ = nullptr;
   if (eventOwner_) eventOwner_->Release();
@@ -54,23 +88,18 @@
                                             : MakePlainOwner();
   if (!eventOwner_) return 0;
 
-  unit_ = description->unit;
-  session_ = AomServer::OpenSession(context);
-  if (!session_) return 0;
+  AomSession* session = AomServer::OpenSession(context);
+  if (!session) return 0;
 
   AomBufferRequest* request = description->request;
+  // From here on every return undoes the session, the buffer and the request, until Keep.
+  OpenAttempt attempt(session, request);
   request->bitsPerSample = 32;
   request->fill = &QelFxAdaptorAom::Fill;
   request->user = this;
-  ZvPtrResult<AOMAudioBuffer> buffer = session_->CreateClientBuffer(request);
-  // The session is undone here and nulled so that the destructor does not release it a second
-  // time.
-  if (!buffer) {
-    session_->Release();
-    session_ = nullptr;
-    return 0;
-  }
-  clientBuffer_ = buffer.ptr;
+  ZvPtrResult<AOMAudioBuffer> buffer = session->CreateClientBuffer(request);
+  if (!buffer) return 0;
+  attempt.SetBuffer(buffer.ptr);
 
   // Read only after the buffer exists, because the manager fills in framesPerPull. With 256 frames
   // and 2 channels, a block is 512 samples, or 2048 bytes at 4 bytes each.
@@ -80,7 +109,17 @@
   unitFormat_.framesPerBlock = request->framesPerPull;
   unitFormat_.samplesPerBlock = request->framesPerPull * request->channels;
   unitFormat_.bytesPerBlock = unitFormat_.samplesPerBlock * 4;
-  unit_->SetFormat(&unitFormat_);
+  // A unit that refuses the format is not set up for these blocks, so Fill must never reach it.
+  if (description->unit->SetFormat(&unitFormat_) != ZV_OK) {
+    unitFormat_ = ZvAudioFormat{};
+    return 0;
+  }
+  // Nothing after this can fail. The members are set only now, so a failed open leaves no pointer
+  // to a closed session or buffer for the destructor to find.
+  unit_ = description->unit;
+  session_ = session;
+  clientBuffer_ = buffer.ptr;
+  attempt.Keep();
   // The cast drops the fraction: 256 frames at 48000 Hz last 5.33 ms and give 5.
   blockMs_ = static_cast<int32_t>(static_cast<float>(request->framesPerPull) * 1000.0f /
                                   static_cast<float>(request->sampleRate));
